The allocators' exhaustion path can only be reached by asking for an absurdly large block or by really running out of memory, so behaviour under ordinary-sized failures is hard to exercise. Let a user set the environment variable GMMSIG_MAX_ALLOC to a positive decimal byte count, read once per process. A single request above it should count as exhaustion. An unset or unusable value should leave today's behaviour.

Today a request to G_malloc, G_calloc or G_realloc is refused in advance only when its size passes PTRDIFF_MAX. Anything smaller goes to the platform, and on a machine with free memory it normally succeeds. A test can therefore provoke exhaustion with a huge request, as the existing "calloc refused by the platform" case does, but not with the modest sizes that real callers use. For instance, sigset/sigfile.cpp grows its data_ buffer through G_realloc, and nothing makes that growth fail on demand at a realistic size.

I want the fixed constant to become a ceiling that defaults to PTRDIFF_MAX and that GMMSIG_MAX_ALLOC can lower. The advance refusal already leads to out_of_memory, so a lowered ceiling needs no new failure route: the process ends, or OutOfMemory is thrown inside a RecoverableExhaustion scope, just as for any other refusal. A setter function would need a declaration in the header and a code change in every program that wants the limit. A budget over the total memory in use would need the size of each block at release, and free does not supply that. A per-request ceiling needs neither.

G_calloc has to change together with beyond_reach, because it does its own comparison to avoid overflowing n times size. Keeping the division preserves that protection and stays exact at the boundary. With GMMSIG_MAX_ALLOC set to 1000, G_calloc(200, 8) compares 200 with 125 and takes the exhaustion path, whereas at present 200 is far below PTRDIFF_MAX / 8 and the 1600 bytes are requested from calloc. G_calloc(125, 8) asks for exactly 1000 bytes and still reaches calloc, while 126 elements are refused. Requests with n or size equal to 0 skip the test, as they do now.

The value needs strict parsing. I accept it only if it starts with a digit and strtoull consumes all of it, so "64k", "-1" and an empty value leave the default in force. Zero is ignored too, since it would refuse every non-empty request. A number above PTRDIFF_MAX, including one that saturates strtoull, also falls back to the default, so the variable can lower the ceiling but never raise it. I read it once, into a function-local static, which keeps the initialization thread-safe and the limit constant for the life of the process. The price is that changing the variable after the first check has no effect.

A test should therefore set the variable before the first allocation, most safely in a child process. It should pin down both sides of the 1000-byte boundary and the fallback for malformed text. The most useful case is G_alloc_matrix(2, 100) inside a RecoverableExhaustion scope with the ceiling at 1000. The row pointers are allocated first and fit, the 1600-byte data block is refused, and a leak checker can then confirm that the row pointers are released. The existing cases run without the variable and keep the PTRDIFF_MAX limit.

@@ -17,9 +17,29 @@
   std::exit(1);
 }
 
+// The largest single request, in bytes, that is passed on to the platform.
+//
 // No platform allocator can satisfy more than PTRDIFF_MAX bytes; refusing such requests here keeps
 // the outcome the same under allocators (sanitizers) that would abort instead of returning null.
-bool beyond_reach(size_t nbytes) { return nbytes > static_cast<size_t>(PTRDIFF_MAX); }
+//
+// The environment variable GMMSIG_MAX_ALLOC, a positive decimal byte count, lowers the ceiling, so
+// that exhaustion can be provoked with requests of ordinary size. It is read once per process. Any
+// other text, zero, or a count beyond PTRDIFF_MAX leaves the ceiling at PTRDIFF_MAX.
+size_t request_ceiling() {
+  static const size_t ceiling = [] {
+    const size_t most = static_cast<size_t>(PTRDIFF_MAX);
+    const char *text = std::getenv("GMMSIG_MAX_ALLOC");
+    // strtoull would skip blanks and accept a sign; only a plain number is meant here.
+    if (text == nullptr || *text < '0' || *text > '9') return most;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > most) return most;
+    return static_cast<size_t>(value);
+  }();
+  return ceiling;
+}
+
+bool beyond_reach(size_t nbytes) { return nbytes > request_ceiling(); }
 
 template <typename T>
 T **alloc_matrix(int rows, int cols) {
@@ -64,7 +84,8 @@
 }
 
 void *G_calloc(size_t n, size_t size) {
-  if (n != 0 && size != 0 && (n > static_cast<size_t>(PTRDIFF_MAX) / size)) out_of_memory();
+  // Dividing the ceiling keeps the test exact where n * size would overflow.
+  if (n != 0 && size != 0 && n > request_ceiling() / size) out_of_memory();
   void *p = std::calloc(n, size);
   if (p == nullptr && n != 0 && size != 0) out_of_memory();
   return p;
